The button language test reads just the Yes button of a message box. A box with a Chinese Yes beside an English No would pass, although that mix is what the translation code is meant to prevent. The test also walks through a single order of languages. Please have it judge both Yes and No after each language choice. It should also cover starting with English or with an unknown language, choosing Chinese twice before going back to English, and leaving Chinese for an empty language name. What the test checks today must stay checked.

The purpose of `InstallQtTranslation` is that a message box does not put English buttons under a Chinese question. The test for it builds a box with both Yes and No, but `yesButtonText` returns the text of Yes and ignores the other button. Each later check therefore rests on one string, and the test cannot see the mixture it exists to rule out.

Suppose a translation turns Yes into "是(&Y)" but leaves No as "&No". Today `yesButtonText` gives "是(&Y)", `hasHan` finds a Han character, and the check after installing Chinese passes. If the helper returns both texts, the list holds "是(&Y)" and "&No". One of its two texts contains Han characters, so a check that requires all of them to do so fails. In a fully Chinese box both texts count and the check passes.

I want to keep the script-based detection, because it does not tie the test to Qt's exact wording. Comparing with fixed Chinese strings would make the test depend on one version of Qt's translation. Instead I add a small count over the list, `hanCount`, built on `hasHan`. A count of zero means no Chinese at all, a count equal to the list's size means all Chinese, and anything between is a mixed box. A yes-or-no helper would need two variants to tell these three states apart.

For the way back to English, the present comparison with the text taken before any switch is already the strictest check available. It carries over directly: the baseline becomes a `QStringList`, and `QCOMPARE` compares both buttons with it. If Yes returned to English but No stayed Chinese, the lists would differ and the check would fail, whereas today the equal Yes texts would let it through.

The second weakness is the order of choices. The present body goes from Chinese to English, back to Chinese and then to Klingon. It never starts with English or Klingon, and never picks Chinese twice in a row. The repeated choice is worth a case because an earlier translator could be left installed underneath the new one. Going to English after two Chinese choices would then still show Chinese buttons. I don't claim that this happens; the header says the installed translation is replaced, and this order pins that down.

Writing each order out as more statements in the same function would repeat the same three lines many times, and the first failure would hide the later orders. The neighbouring `localeOfALanguage` test already uses a data function, so I follow that pattern. Each row holds a list of language names, and the body installs them in turn and checks the box after every one. The existing order becomes the first row, so it stays in full. It also gains something: the second switch to Chinese, whose result and button text are ignored today, is now checked like the first.

What to expect follows from the name. For Chinese the call must return true and both buttons must contain Han characters. For any other name both buttons must equal the baseline. For Klingon and the empty name the call must also return false, since there is no translation for them. I leave the return value for English unchecked, as the present test does, because it probably depends on whether an English translation file is installed with Qt. The buttons read the same in either case, and that is what matters here.

The empty name deserves its own row because `cleanup` relies on it to reset the language. Moving from Chinese to an empty name in the test folder shows that such a choice really removes the Chinese texts. The rows also exercise `cleanup` itself, since QtTest runs it after each data row and not just once per function. The row that starts with English ends on Chinese, and the next row begins by requiring a baseline with a Han count of 0. If the reset failed, that next row would stop there rather than take Chinese texts as its English reference. The comment above `cleanup` speaks of test functions only, so it should mention rows as well.

Failure messages need some care inside a loop, because the line number no longer tells which choice failed. For the installation checks I pass the language name as the message, and for the Chinese check I pass both button texts joined together, so a mixed box is readable straight from the output. The row name gives the order, which is enough for the comparison with the English baseline.

The test still needs Qt's Chinese texts on the machine, which the set-up installs, so that comment moves along with the check it explains. I restrict the box to Yes and No, since those are the two buttons it already creates. The one new include is `QStringList`, for the helper's return type and the data column. No program code has to change, because these expectations follow from what the translation functions already promise.

@@ -6,16 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Builds a fresh box on every call, so the text reflects whichever Qt translation is installed at
+// Builds a fresh box on every call, so the texts reflect whichever Qt translation is installed at
 // that moment; the test compares calls made before and after a switch.
-QString yesButtonText() {
+QStringList buttonTexts() {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
 // Returns true at the first character in the Han script, so Chinese can be detected without
@@ -27,16 +28,27 @@
     return false;
 }
 
+// Counts the texts with Chinese in them: a box that mixes two languages gives neither zero nor
+// the number of its buttons.
+int hanCount(const QStringList &texts) {
+    int count = 0;
+    for (const QString &text : texts)
+        if (hasHan(text))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class tst_QtTranslation : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs cleanup after each test function; calling InstallQtTranslation with an empty
-    // folder and name keeps one test's language from carrying into the next.
+    // QtTest runs cleanup after each test function and each data row; calling InstallQtTranslation
+    // with an empty folder and name keeps one run's language from carrying into the next.
     void cleanup() { InstallQtTranslation(QString(), QString()); }
     void localeOfALanguage_data();
     void localeOfALanguage();
+    void buttonsFollowTheLanguage_data();
     void buttonsFollowTheLanguage();
 };
 
@@ -69,23 +81,37 @@
     QTEST(QtLocaleOf(folder.file(langName + ".Ini"), langName), "locale");
 }
 
+void tst_QtTranslation::buttonsFollowTheLanguage_data() {
+    // The languages chosen one after the other; the box is checked after each of them.
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("back and forth") << QStringList{"Chinese", "English", "Chinese", "Klingon"};
+    QTest::newRow("English first") << QStringList{"English", "Chinese"};
+    QTest::newRow("unknown language first") << QStringList{"Klingon", "Chinese"};
+    QTest::newRow("Chinese twice") << QStringList{"Chinese", "Chinese", "English"};
+    QTest::newRow("empty name") << QStringList{"Chinese", ""};
+}
+
 void tst_QtTranslation::buttonsFollowTheLanguage() {
+    QFETCH(QStringList, choices);
     TestFolder folder;
-    const QString english = yesButtonText();
-    QVERIFY(!hasHan(english));
+    const QStringList english = buttonTexts();
+    QCOMPARE(hanCount(english), 0);
 
-    // Debian ships Qt's Chinese texts in qt6-translations-l10n, which the set-up installs.
-    QVERIFY(InstallQtTranslation(folder.path(), "Chinese"));
-    QVERIFY2(hasHan(yesButtonText()), qPrintable(yesButtonText()));
-
-    // Switching back leaves no Chinese behind, also for a language Qt has no texts for.
-    InstallQtTranslation(folder.path(), "English");
-    QCOMPARE(yesButtonText(), english);
-    InstallQtTranslation(folder.path(), "Chinese");
-    // The install fails for Klingon, yet the button reads English again, so the earlier Chinese
-    // does not stay in effect.
-    QVERIFY(!InstallQtTranslation(folder.path(), "Klingon"));
-    QCOMPARE(yesButtonText(), english);
+    for (const QString &langName : choices) {
+        const bool installed = InstallQtTranslation(folder.path(), langName);
+        const QStringList texts = buttonTexts();
+        if (langName == "Chinese") {
+            // Debian ships Qt's Chinese texts in qt6-translations-l10n, which the set-up installs.
+            QVERIFY2(installed, qPrintable(langName));
+            QVERIFY2(hanCount(texts) == texts.size(), qPrintable(texts.join(", ")));
+            continue;
+        }
+        // Only a language without Qt texts must fail; for English the buttons alone count.
+        if (langName != "English")
+            QVERIFY2(!installed, qPrintable(langName));
+        // No Chinese stays behind, also when the install fails.
+        QCOMPARE(texts, english);
+    }
 }
 
 QTEST_MAIN(tst_QtTranslation)
